The randomised comparison of the node cache with the plain record file only covers files the cache has just created. The analyser also opens a node file written earlier and changes single fields of its records, and that combination has no comparison, with or without spilling. The damaged-record test uses a file of a few records, so the damaged record's page never has to make room for another. Please cover reopened files, single-field changes, the file length the cache reports, and damaged records in a file larger than the cache. The existing cases should keep running as they do.

The comparison test drives a NodeCache and a RecordFile with the same random records and demands the same answers, the same I/O result and, at the end, the same bytes. That is the right shape for this class, because the cache promises to behave like one positioned write per record. What I find missing is the starting point. The cache under test is set up with cached.create("cached"), so every byte it later reads from disk is one it wrote in the same run.

That matters because the cache treats a file it did not create differently. Its header says that it keeps a page's raw bytes only for a file this run did not write, and that it tracks whether every byte came from encoded records, so that loaded records need no check. Opening an existing file therefore probably goes through a checking path that the random rounds never reach. NodeStore offers openNodes for exactly such a file, so this is ordinary use.

The second gap is how records are written. A writing round assigns a whole Filled record to the slot, which hides whatever the slot held before. The contract of write is that the record comes back as it stands, and all zeros if it was never written. NodeStore's setParent changes just the parent of a record, so a slot with stale or wrong contents would do harm there, while a test that always overwrites the record finds nothing wrong at that moment.

I want to extend the existing loop rather than write a second one beside it. The loop already holds the careful part, which is comparing success, code and bytes for each record, and a copy would have to be kept in step with it. So Case gets two more members, runs and inPlace, with the defaults 1 and false. The four present entries need no new values, and they keep the same rounds and the same random picks.

With runs set, the rounds are divided evenly, and both files are closed and opened again at each boundary. The condition is round != 0 && round % (kRounds / c.runs) == 0, with kRounds at 20000. For runs equal to 1 the remainder is zero at round 0 only, and round 0 is excluded, so the old cases never reopen. For runs equal to 8 the step is 2500, so the files are reopened seven times, at rounds 2500 to 17500.

At each boundary I compare the two files before opening them again. Without that, a wrong byte written back in the first run would show up thousands of rounds later as a read mismatch, or not at all if the record happened to be overwritten. I use the same NodeCache object for all runs instead of building a new one each time. The header says that its arena is kept until the cache is destroyed, so a second file in the same object meets memory that already holds old slots, and that is worth exercising.

For the single-field change I need the plain file to do the same thing by hand. ChangeParent reads the record, falls back to zeros when the read fails, decodes it, sets the parent, encodes it and writes it back. The failed read has to be cleared from the I/O result, because a later failure does not overwrite an earlier one that nobody has read. If I left it there, a successful write past the end would appear to carry code 100, and the comparison with the cache would be wrong.

Take round 2500 of the new one-page case as an example. 2500 leaves remainder 1 when divided by 3. Under the present lines such a round only reads: it takes the else branch and compares the slot with the plain bytes. Under the new lines both files have just been reopened, and with inPlace set the round changes the parent to -2500 through cached.write, then compares the whole encoded slot with the bytes the plain file received. If the picked record lies past the end, both sides must hold zeros everywhere except in the parent, and both files must grow.

Negative records need no special treatment. The picks start at -2, and for those ChangeParent ends in the same seek and write that a normal writing round uses, so its failure leaves the same code. The cache returns nullptr, the two codes are compared, and the slot is not touched. I use the negated round as the new parent because Filled stores the round itself there, so a changed record cannot be mistaken for one that was merely filled.

The length deserves its own check. byteSize is documented as the size the file has after every write so far, including writes still held in memory, and comparing the files at the end says nothing about that promise along the way. After each round I compare it with plain.size() times kNodeRecordSize. It applies to every case, old and new, and covers failed operations too, which must leave the length alone.

I add three cases: a file within one page, a one-page cache over 8000 records, and a three-page cache over 12000. A page holds kNodePageRecords, which is 256 * 1024 / 166, or 1579 records, so the two larger spans cover six and eight pages and must spill. I keep them below the spans of the existing spilling cases, because a reopened file probably costs an extra check for each record loaded. One of the three ends its last run in the destructor, so that way out is covered after an open as well.

Damaged records do not fit in the random loop, since an undecodable count would make the plain side's decode and encode lose bytes by itself. They get a test of their own. The existing damage test ends by comparing the tail from record 3 on, which is half a record, so its file is tiny and its page never has to leave. The new file holds two full pages, and record 1 has byte 39, its child count, set to 99. The cache is asked for one byte, which still gives it one page.

The test then writes records 2 and 1581 alternately, first with parent 41 and then with 42. Each write needs the page that is not in memory, so the page with the damaged record is written back, loaded again and written back once more. The expected file is the starting one with only those two records changed to parent 42. If the cache encoded record 1 from its clamped slot, the 99 would come back as 20 and the comparison would fail. Checking the whole file also pins down every neighbour that nobody wrote.

@@ -1,6 +1,7 @@
 // The node cache against the plain record file it stands in for: the same reads and writes of
 // NodeRecords on both must give the same answers and leave the same bytes, whether the file fits
-// the cache or spills, and a record nobody wrote keeps its bytes even when they are damaged.
+// the cache or spills, is new or was left by an earlier run, and a record nobody wrote keeps its
+// bytes even when they are damaged.
 #include "treerules/node_cache.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,38 @@
   return bytes;
 }
 
+// Changes the parent of a record of the plain file and nothing else of it; a record past the end
+// counts as all zeros. `bytes` is the record as written.
+bool ChangeParent(RecordFile& plain, int64_t record, int32_t parent, NodeBytes& bytes) {
+  bytes.fill(0);
+  if (!plain.seek(record) || !plain.read(bytes.data())) {
+    IOResult();  // not a failure of the change
+    bytes.fill(0);
+  }
+  NodeRecord node = DecodeNode(bytes);
+  node.parent = parent;
+  bytes = Encoded(node);
+  return plain.seek(record) && plain.write(bytes.data());
+}
+
 TEST(NodeCacheTest, SameAnswersAndBytesAsOneSystemCallPerRecord) {
   constexpr size_t kPage = kNodePageRecords * sizeof(NodeSlot);
+  constexpr int kRounds = 20000;
   struct Case {
     const char* name;
     size_t cacheBytes;
     int64_t span;  // records are chosen below this
-    bool closed;   // else the destructor ends the run
+    bool closed;   // else the destructor ends the last run
+    int runs = 1;  // the rounds are shared among these, each opening the files the last one left
+    bool inPlace = false;  // some rounds change one field of a record and keep the rest
   } cases[] = {
       {"whole file in one page", 1 << 20, 1000, true},
       {"spilling a one-page cache", 1, 20000, false},
       {"spilling a three-page cache", 3 * kPage, 30000, true},
       {"wide holes", 2 * kPage, 500000, false},
+      {"one page, opened again", 1 << 20, 1000, true, 8, true},
+      {"spilling a one-page cache, opened again", 1, 8000, false, 5, true},
+      {"spilling a three-page cache, opened again", 3 * kPage, 12000, true, 5, true},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -61,7 +82,15 @@
       ASSERT_TRUE(cached.create("cached"));
       std::mt19937 random(7);
       std::uniform_int_distribution<int64_t> pick(-2, c.span);
-      for (int round = 0; round < 20000; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (round != 0 && round % (kRounds / c.runs) == 0) {
+          ASSERT_TRUE(cached.close()) << c.name << ", before round " << round;
+          ASSERT_TRUE(plain.close()) << c.name << ", before round " << round;
+          ASSERT_TRUE(ReadFileText("cached") == ReadFileText("plain"))
+              << c.name << ", before round " << round;
+          ASSERT_TRUE(cached.open("cached")) << c.name << ", before round " << round;
+          ASSERT_TRUE(plain.open("plain", kNodeRecordSize)) << c.name << ", before round " << round;
+        }
         int64_t record = pick(random);
         if (round % 3 == 0) {
           NodeBytes bytes = Encoded(Filled(record, round));
@@ -71,6 +100,17 @@
           ASSERT_EQ(slot != nullptr, plainOk) << c.name << ", writing " << record;
           ASSERT_EQ(IOResult(), plainCode) << c.name << ", writing " << record;
           if (slot != nullptr) slot->node = Filled(record, round);
+        } else if (c.inPlace && round % 3 == 1) {
+          NodeBytes changed;
+          bool plainOk = ChangeParent(plain, record, -round, changed);
+          int plainCode = IOResult();
+          NodeSlot* slot = cached.write(record);
+          ASSERT_EQ(slot != nullptr, plainOk) << c.name << ", changing " << record;
+          ASSERT_EQ(IOResult(), plainCode) << c.name << ", changing " << record;
+          if (slot != nullptr) {
+            slot->node.parent = -round;
+            ASSERT_EQ(Encoded(slot->node), changed) << c.name << ", changing " << record;
+          }
         } else {
           NodeBytes expected{};
           bool plainOk = plain.seek(record) && plain.read(expected.data());
@@ -82,6 +122,8 @@
             ASSERT_EQ(Encoded(slot->node), expected) << c.name << ", reading " << record;
           }
         }
+        ASSERT_EQ(cached.byteSize(), plain.size() * static_cast<int64_t>(kNodeRecordSize))
+            << c.name << ", after round " << round;
       }
       if (c.closed) {
         EXPECT_TRUE(cached.close()) << c.name;
@@ -127,5 +169,39 @@
   EXPECT_EQ(after.substr(3 * kNodeRecordSize), file.substr(3 * kNodeRecordSize));
 }
 
+TEST(NodeCacheTest, ADamagedRecordKeepsItsBytesWhenItsPageLeavesTheCache) {
+  ScratchDirectory dir;
+  // Two pages of records in a cache of one; record 1 has a child count of 99.
+  std::string file;
+  for (size_t k = 0; k < 2 * kNodePageRecords; ++k) {
+    NodeBytes bytes = Encoded(Filled(static_cast<int64_t>(k), 4));
+    if (k == 1) bytes[39] = 99;
+    file.append(reinterpret_cast<const char*>(bytes.data()), kNodeRecordSize);
+  }
+  WriteFileText("nodes", file);
+  // One record in each page, so that every write sends the other page back to the file.
+  const int64_t written[] = {2, static_cast<int64_t>(kNodePageRecords) + 2};
+  {
+    NodeCache cache(1);
+    ASSERT_TRUE(cache.open("nodes"));
+    for (int32_t parent : {41, 42}) {
+      for (int64_t record : written) {
+        NodeSlot* slot = cache.write(record);
+        ASSERT_NE(slot, nullptr) << "writing " << record;
+        slot->node.parent = parent;
+      }
+    }
+    ASSERT_TRUE(cache.close());
+  }
+  for (int64_t record : written) {
+    NodeRecord expected = Filled(record, 4);
+    expected.parent = 42;
+    NodeBytes bytes = Encoded(expected);
+    std::memcpy(file.data() + static_cast<size_t>(record) * kNodeRecordSize, bytes.data(),
+                kNodeRecordSize);
+  }
+  EXPECT_TRUE(ReadFileText("nodes") == file);
+}
+
 }  // namespace
 }  // namespace vin::treerules
